When a tab's caption is too long for the tab even in the smallest font, it is drawn cut short with an ellipsis, and the user has no way to read the rest. Translated captions and narrow tabs make this likely. Hovering over such a tab should show the whole caption in a tooltip, whether or not the tab is selected. A tab whose caption fits should get no such tooltip, and the tooltip should stay right when the tab is resized. If the owner has given the tab a different tooltip text, that text must be kept.

The tab draws its caption from a fitted line. `fit_line` tries the given font first, then smaller fonts down to 7 points, and at last cuts the text short with an ellipsis. That keeps the caption inside the tab, but in the last case the user sees only part of a word. `on_enter` reacts to the pointer by switching the image to `BUTTON_OVER` when the tab is not selected, and it does nothing about the missing text. The full string is still there in `caption_`, so the tab has everything it needs to help the user.

A tooltip is the natural place for the full caption. Wrapping the caption onto a second line would change what is painted and where the text boxes lie, and a tab of fixed height may have no room below the first line. Letting the font shrink further would only trade a cut caption for an unreadable one. A tooltip leaves the painted tab alone and appears where the user is already looking.

The test for whether it is needed should be the fitted text itself. If `shown_caption().text` differs from `caption_`, the line has been cut short. If the two are equal, the caption is fully drawn, perhaps in a smaller font. Comparing strings means I do not have to repeat the width calculation or look for an ellipsis character, which a caption might contain in its own right. It also ties the tooltip to the same fitted line that the drawing uses, so the two should not disagree about what fits.

The owner could do this after constructing each tab, since `caption()` and `text_boxes()` are public. But then every place that creates a tab would have to remember it, and would have to repeat it whenever the size changes. The tab already decides how its caption is fitted, so it should also deal with the consequence. I put the decision in a file-local function, `update_caption_tooltip`, which takes the window, the whole caption and the shown text. The class needs no new member for it, because the window already remembers its tooltip text.

The timing matters more than the comparison. Calling the function in the constructor makes the tooltip right from the start. Calling it again in `on_enter` covers a GUI font that has changed in the meantime, because the fit is worked out afresh just before the tooltip could appear. The call has to come before the `selected_` check. A selected tab keeps its image under the pointer, but its caption can be just as short, and the user may well want to know which page is open.

A resize is the remaining case. If the pointer rests on the tab while its size changes, no enter event need follow, so the tooltip could be missing or out of date. I therefore bind a handler for `wxEVT_SIZE` in the constructor. `Bind` with a lambda is enough here and needs no new handler declaration in the class. The handler must call `event.Skip()`, because the base panel probably has its own work to do on a size event, and the tab should not swallow it.

The owner may also want to set a tooltip of its own. The function reads `GetToolTipText()` first and returns if the text is neither empty nor equal to the caption. Without that check, moving the pointer onto a tab whose caption fits would remove the owner's hint. One ambiguity remains: if the owner sets exactly the caption as the tooltip, the tab cannot tell it from its own, and it removes that tooltip when the caption fits. I accept this, because such a tooltip only repeats what the tab already shows in full.

Take a tab 120 pixels wide with the caption centred at 57, which gives the caption 110 pixels. Suppose a caption needs more than that even at 7 points. At present, entering the unselected tab sets `BUTTON_OVER` and the tooltip text stays empty. With the new code the shown text differs from the caption, so the tooltip is the whole caption, and the image still becomes `BUTTON_OVER`. If the tab is selected, the tooltip is the same and the image does not change.

Now take "Settings" on the same tab and assume that it fits in 110 pixels. The shown text equals the caption and the present tooltip is empty, so neither branch runs and no tooltip appears. If the tab is then made very narrow, the size handler sets the tooltip to "Settings", and widening it again removes it. The function changes the tooltip only when it has to, so repeated enter events do not disturb one that is already on screen.

A test should create a narrow tab with a long caption and check that `GetToolTipText()` returns the whole caption, then widen the tab and check that it is empty. It should also send an enter event to a selected tab and check that `visual_state()` is unchanged. A last case should set a different tooltip text, send an enter event and a resize, and find that text still in place. The resize case may need the event loop to run or a size event to be sent directly, depending on the platform.

@@ -1,13 +1,35 @@
 /*
  * Draws a page tab and turns a click on it into a call to the owner. Hover and press change the
  * image only while the tab is not selected; from then on the owner controls both the image and the
- * selected flag. Drawing and text_boxes place the caption from the same fitted line.
+ * selected flag. Drawing and text_boxes place the caption from the same fitted line. When that line
+ * is cut short, the tab's tooltip holds the whole caption, unless the owner has set another one.
  */
 #include "setup_tool/layout/layout_Tab.h"
 
 #include "setup_tool/layout/erase_painting.h"
 
 namespace hvx::setup {
+
+namespace {
+
+// Lets the user read a caption that had to be cut short: `window` gets the whole caption as its
+// tooltip while `shown` differs from it, and loses that tooltip once the caption fits again.
+void update_caption_tooltip(wxWindow& window, const wxString& caption, const wxString& shown) {
+    const wxString present = window.GetToolTipText();
+    // Any other text comes from the owner, whose tooltip takes precedence.
+    if (!present.empty() && present != caption)
+        return;
+
+    // A smaller font alone leaves the text as it is; only the ellipsis makes it differ.
+    const bool cut_short = shown != caption;
+    // Nothing is set when the tooltip is right already, so one on screen is not disturbed.
+    if (cut_short && present.empty())
+        window.SetToolTip(caption);
+    else if (!cut_short && !present.empty())
+        window.UnsetToolTip();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(layout_Tab, wxPanel)
@@ -29,7 +51,16 @@
       text_top_y_(text_top_y),
       text_colour_(text_colour),
       on_select_(std::move(on_select)),
-      tab_index_(tab_index) {}
+      tab_index_(tab_index) {
+    update_caption_tooltip(*this, caption_, shown_caption().text);
+    // A resize can change whether the caption fits while the pointer rests on the tab, and then no
+    // enter event need follow.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        update_caption_tooltip(*this, caption_, shown_caption().text);
+        // The panel may have its own work to do on a resize.
+        event.Skip();
+    });
+}
 
 void layout_Tab::set_visual_state(int state) {
     state_ = state;
@@ -44,6 +75,9 @@
 }
 
 void layout_Tab::on_enter(wxMouseEvent&) {
+    // For a selected tab too, as its caption can be cut short just the same. Fitted afresh here
+    // because the GUI font may have changed since the last time.
+    update_caption_tooltip(*this, caption_, shown_caption().text);
     if (!selected_)
         set_visual_state(BUTTON_OVER);
 }
@@ -82,7 +116,8 @@
     });
 }
 
-// Centred on the caption's x, as wide as the tab allows on both sides.
+// Centred on the caption's x, as wide as the tab allows on both sides. The text differs from
+// caption_ when it had to be cut short; update_caption_tooltip relies on that.
 fitted_line layout_Tab::shown_caption() const {
     // The nearer edge decides, or a centred caption would run over it. With a width of 120 and the
     // centre at 57, half is min(57, 63) - 2 = 55, so the caption gets 110 pixels. In a very narrow
